The tests for out-of-range choices can pass when a correction is not flagged. The environment test corrects ENV 0 and ENV 15 on one part, and the normalizeChoices test corrects METHOD and SMT_PKG together, yet each looks at EntryOverRange once at the end. Either correction can hide a missing flag on the other. Each of these four corrections should be shown to set the flag itself, and valid choices to leave it clear.

Both tests have the same flaw: EntryOverRange is a bit in OverFlags that stays set on the part once something sets it, and the tests read it only after two corrections. In the environment test, ENV 0 and ENV 15 go through checkedEnvironment on the same part, and the single EXPECT_NE comes after the second call. In the normalizeChoices test, METHOD 40 and SMT_PKG 0 are both set before the one call, so the flag cannot be attributed to either of them. The clamped values are checked properly, but the flag is only shown to come from at least one of each pair.

Suppose checkedEnvironment stopped flagging values above the list but still limited them. Under the present lines, ENV 0 returns 1 and sets the flag, ENV 15 returns 14 without setting it, and the final check still finds the bit left by ENV 0, so the test passes. With a new part for each value, ENV 15 starts from OverFlags 0, returns 14, and the flag comparison fails for that value. The same happens with METHOD 40 and SMT_PKG 0: if only METHOD were flagged, today's check passes, while a part whose only bad choice is SMT_PKG would expose the gap.

For the environment I use a small table of stored value, expected value and expected flag, with a part and header constructed inside the loop. Resetting OverFlags to 0 between calls on one part would also work, but it relies on remembering the reset whenever a value is added, and a new part already starts with no flags. SCOPED_TRACE names the stored value in a failure, and I convert it to int so that it prints as a number rather than as a character.

The table also holds 1 and 14, the two ends of the valid range. They must come back unchanged with the flag clear, which guards against an off-by-one comparison and against code that sets the flag unconditionally. For the same reason the normalizeChoices test begins with an untouched CMisc, whose default choices lie inside their lists, and expects no EntryOverRange from it.

In the normalizeChoices test I keep the existing case with both bad choices on one part and put the isolated cases before it. The combined case still has a use: it would catch a version that stops after the first correction and leaves the second choice outside its list. The isolated cases need separate parts, because a flag from one would otherwise carry into the next. The expectations follow the documented contract of CPart, where a choice outside its list is clamped and sets EntryOverRange, so the program itself needs no change. The comments above both tests do need to say that each correction sets the flag by itself.

@@ -59,17 +59,23 @@
                                            StressCase{0.1, kNaN, 100.0f, true},
                                            StressCase{kNaN, 1.0, 100.0f, true}));
 
-// ENV 0 is raised to 1 and ENV 15 lowered to 14, so the environment choices run from 1 to 14 and
-// the correction sets EntryOverRange. tableAt with index 200 on a three-entry table returns the
-// last entry, 2.5, instead of reading past the end.
+// ENV 0 is raised to 1 and ENV 15 lowered to 14, each setting EntryOverRange by itself, while 1
+// and 14, the ends of the list, pass through without it. tableAt with index 200 on a three-entry
+// table returns the last entry, 2.5, instead of reading past the end.
 TEST(ChoiceChecks, HeaderEnvironmentOutsideTheListIsLimited) {
-  CMisc part;
-  CCircHeader h;
-  h.ENV = 0;
-  EXPECT_EQ(part.checkedEnvironment(h), 1);
-  h.ENV = 15;
-  EXPECT_EQ(part.checkedEnvironment(h), 14);
-  EXPECT_NE(part.OverFlags & EntryOverRange, 0u);
+  struct EnvCase {
+    std::uint8_t stored, limited;
+    bool flagged;
+  };
+  constexpr EnvCase cases[] = {{0, 1, true}, {1, 1, false}, {14, 14, false}, {15, 14, true}};
+  for (const EnvCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    CMisc part;  // a new part each time, so no flag carries over from the value before
+    CCircHeader h;
+    h.ENV = c.stored;
+    EXPECT_EQ(part.checkedEnvironment(h), c.limited);
+    EXPECT_EQ((part.OverFlags & EntryOverRange) != 0, c.flagged);
+  }
   constexpr std::array<double, 3> table = {0.0, 1.5, 2.5};
   EXPECT_EQ(tableAt(table, 200), 2.5);
 }
@@ -86,8 +92,24 @@
 }
 
 // normalizeChoices pulls METHOD 40 down to 2 and raises SMT_PKG 0 to 1, so METHOD has no choice
-// above 2 and SMT_PKG has none below 1; the correction sets EntryOverRange.
+// above 2 and SMT_PKG has none below 1. Each correction sets EntryOverRange by itself, shown on a
+// part of its own, and a part with valid choices stays without the flag.
 TEST(ChoiceChecks, TypeChangeRefillsAndClampsDependentChoices) {
+  CMisc valid;
+  valid.normalizeChoices();
+  EXPECT_EQ(valid.OverFlags & EntryOverRange, 0u);
+  CMisc badMethod;
+  badMethod.METHOD = 40;
+  badMethod.normalizeChoices();
+  EXPECT_EQ(badMethod.METHOD, 2);
+  EXPECT_NE(badMethod.OverFlags & EntryOverRange, 0u);
+  CMisc badPackage;
+  badPackage.SMT_PKG = 0;
+  badPackage.normalizeChoices();
+  EXPECT_EQ(badPackage.SMT_PKG, 1);
+  EXPECT_NE(badPackage.OverFlags & EntryOverRange, 0u);
+
+  // Both at once: the first correction does not keep the second from being made.
   CMisc part;
   part.METHOD = 40;
   part.SMT_PKG = 0;
